When a text check fails in the string benchmark, the message says only that the round trip changed the text, not where or by how much. On the bridge side, the framework string is compared only with its own round trip, so a sample that was cut short on its way in passes unnoticed. Such a sample should stop the run, and a failure should give the position and both lengths.

`Check` receives a `bool` and a label, so by the time it reports a failure the two texts are gone. All it can print is "the round trip changed the text" before it aborts. With a sample of many kilobytes, that leaves open whether one character changed near the start, the tail is missing, or the result is empty, and these point to quite different faults.

The bridge check has a second weakness. `Bridge` builds `original` with `FrameworkString(utf8)` and then compares the round trip only with `original`, never with `utf8`. The framework's UTF-8 decoder stops at the first malformed sequence and keeps what it decoded before it. Take the five bytes `ab\xFFcd` as the sample: `original` probably holds just "ab", its round trip is "ab" as well, and the check passes. The benchmark would then time a shorter text than the Qt side, and its throughput is probably still computed from the full sample size. An empty `original` would pass in the same way. The Qt side has no such gap, because its `original` is a `QByteArray` made directly from the sample's bytes.

I therefore pass `Check` the expected and the actual text, both as UTF-8 bytes in a `std::string`, and let it find the first byte that differs. The sample already has that form, so it serves as the reference for both sides. `GString::GetBuffer` with the UTF-8 encoding gives the framework text in the same form, and `toStdString` does so for Qt. Adding a decode check to `Bridge` while keeping the `bool` would close the second gap, but the message would stay as vague as before. I also considered `SkipWithError` instead of `std::abort`, but then a broken conversion might no longer make the program fail, so the abort stays.

`Bridge` now checks `original` against the sample first and the round trip second, under separate labels, so a bad starting string is not blamed on the bridge. With `ab\xFFcd`, the first check would print "framework string: the text differs at byte 2 (5 bytes expected, 2 found)". On the Qt side the same bytes already fail today, with "Qt: the round trip changed the text". `fromUtf8` puts U+FFFD in place of the bad byte, which is three bytes in UTF-8, so the new message is "Qt round trip: the text differs at byte 2 (5 bytes expected, 7 found)". When one text is a prefix of the other, the reported position is the length of the shorter one.

Comparing the bridge result in UTF-8 is no weaker than comparing the two `GString` values, as long as the sample itself contains no U+FFFD, because the encoder writes that character for a lone surrogate. It does require the samples to be in composed form, since the round trip composes its result; I believe they are, and a run of the mixed benchmark should confirm it. All the checks run before the timing loop, so the extra copies are not measured. A trial with a deliberately malformed sample should abort on the first bridge check and report the position of the bad byte.

@@ -94,18 +94,35 @@
     return text;
 }
 
-void Check(bool ok, const char* what)
+std::string UTF8Bytes(const GString& text)
 {
-    if (!ok) {
-        std::fprintf(stderr, "%s: the round trip changed the text\n", what);
-        std::abort();
-    }
+    const GBuffer bytes = text.GetBuffer(GUTF8Encoding::GetInstance());
+    return std::string(reinterpret_cast<const char*>(bytes.GetBytes()), static_cast<size_t>(bytes.GetLength()));
+}
+
+// Both texts are UTF-8 bytes. When they differ, prints the first position
+// where they do (the shorter length when one only continues the other) and
+// both lengths, and ends the program.
+void Check(const std::string& expected, const std::string& actual, const char* what)
+{
+    if (actual == expected)
+        return;
+    size_t position = 0;
+    while (position < expected.size() && position < actual.size() && expected[position] == actual[position])
+        ++position;
+    std::fprintf(stderr, "%s: the text differs at byte %zu (%zu bytes expected, %zu found)\n", what, position,
+        expected.size(), actual.size());
+    std::abort();
 }
 
 void Bridge(benchmark::State& state, const std::string& utf8)
 {
     const GString original = FrameworkString(utf8);
-    Check(GQStringSupport::ToGString(GQStringSupport::ToQString(original), true) == original, "bridge");
+    // The string itself first: one cut short in decoding would still survive
+    // its own round trip.
+    Check(utf8, UTF8Bytes(original), "framework string");
+    Check(utf8, UTF8Bytes(GQStringSupport::ToGString(GQStringSupport::ToQString(original), true)),
+        "bridge round trip");
     for (auto _ : state) {
         const QString text = GQStringSupport::ToQString(original);
         const GString back = GQStringSupport::ToGString(text, true);
@@ -117,7 +134,7 @@
 void QtUTF8(benchmark::State& state, const std::string& utf8)
 {
     const QByteArray original(utf8.data(), static_cast<int>(utf8.size()));
-    Check(QString::fromUtf8(original).toUtf8() == original, "Qt");
+    Check(utf8, QString::fromUtf8(original).toUtf8().toStdString(), "Qt round trip");
     for (auto _ : state) {
         const QString text = QString::fromUtf8(original);
         const QByteArray back = text.toUtf8();
